A page's memory limit is only acted on after the fact. When one request from MuPDF would take the page far past its limit, the block is still allocated in full, and the page is aborted only afterwards, so a single enormous bitmap can claim many times what the page was allowed.

While a page is being drawn under a limit, a large request that would go well beyond that limit should be turned down, and the page reported as over its limit. Small requests and modest overshoots should go ahead as they do today, and so should work without a page limit.

The counting allocator already knows which page it serves. An `Interruption` puts the page's limit and a pointer to its cookie's flag into the `Heap`, and `noteGrowth` compares the count with that limit. The trouble is the order of events. `countedMalloc` calls `std::malloc` first, adds the usable size to `bytes`, and only then calls `noteGrowth`. By the time the limit is seen to be passed, the block already exists.

The comment above `noteGrowth` accepts this on the grounds that the page ends soon after. That holds when a page creeps past its limit in many moderate steps, because MuPDF tests the cookie as it goes. It is a weak argument for one huge block. MuPDF probably clears or fills such a block before it looks at the cookie again, so the memory is really used before the abort has any effect.

Take a limit of 64 MiB with 20 MiB held, and a request for 1 GiB. Today `std::malloc` is asked for the whole gigabyte. If it succeeds, the count rises to about 1044 MiB, and only then does `noteGrowth` set `overLimit` and trip the flag. The page is lost either way, but it has been given about sixteen times its limit first.

The remedy belongs in the allocation functions, because they alone see the size before the memory is taken. Returning a null pointer there is a result that MuPDF already has to handle, since `std::malloc` and `std::realloc` can fail today. The contract of `Interruption` covers it too: an aborted call may return as if finished or may throw, and `overLimit()` tells the caller what happened. So a refusal must also set `overLimit` and trip the cookie; otherwise it would look like an ordinary lack of memory.

I do not want to refuse everything above the limit itself. The present behaviour lets a modest overshoot through and lets MuPDF wind down by its cookie, which is gentler than making an allocation fail in the middle of its work. I therefore keep the limit as the point where the page is aborted, and add a higher `ceiling` where large blocks are refused. Twice the limit is a simple choice: a page still below its limit can receive any single block up to the size of the limit. Doubling has to saturate at `SIZE_MAX`, so that a very large limit does not wrap round to a tiny ceiling.

Small requests need an exemption. If a page has already gone past the ceiling, refusing every little block would make MuPDF throw from places that have nothing to do with the cause, possibly while it is reporting or cleaning up. Requests of up to 1 MiB therefore always reach the system allocator, as they do now. The consequence is that the ceiling is not an absolute bound: a long run of small blocks can still pass it. The cookie is the right tool for that case, because there MuPDF has many chances to test it between blocks.

With the same 64 MiB limit, the ceiling is 128 MiB. With 20 MiB held there are 108 MiB left below it, so the 1 GiB request is refused before `std::malloc` is called, the count stays at 20 MiB, and `overLimit` becomes true. A 10 MiB request with 60 MiB held behaves as it does today: it is allocated, the count reaches about 70 MiB, and the check afterwards aborts the page.

`countedRealloc` needs the same check, but on growth rather than on the new size. The old block is already part of `bytes`, so counting the full new size would charge for it twice. Growing a 50 MiB block to 200 MiB with 60 MiB held in total is a growth of about 150 MiB against 68 MiB of room, so it is refused. In that case the old block must stay valid and stay counted, which is what a failed `std::realloc` already means. A shrinking call, including one to size zero, must never be refused, because it only gives memory back.

The comparison itself must not overflow. Adding an enormous request to the count could wrap and make the request look harmless, so I compare the growth with the room left below the ceiling, after checking that the count is not already above it. A refusal applies only while `abort` is set, that is, while an `Interruption` is alive. Opening a document or other work without one keeps its present behaviour, and the destructor puts the ceiling back to `SIZE_MAX` together with the limit.

Callers can notice two things. A page that today returns normally after an abort may now throw an `FZ_ERROR_MEMORY` error instead, so `overLimit()` has to be asked before that error is turned into a failure; the contract already asks for this, but the order in the page code still has to be checked. Also, a request so large that the system itself refuses it leaves `overLimit()` false today, and during a page it will now be true. I consider that the better answer, because such a request is past any sensible page limit.

MuPDF probably frees cached items and tries again when an allocation fails, so one refusal may be followed by more calls for the same block. A retry can even succeed once the count has dropped. That does no harm: the page is already marked, and marking it a second time has no effect. The allocation counter still rises for refused requests, just as it rises today for requests that the system refuses.

A test should create an `Interruption` with a small limit, request a block many times larger through MuPDF's non-throwing allocation, and expect a null pointer, `overLimit()` true, the cookie's flag set and no rise in `heldBytes()`. It should also show that an overshoot below the ceiling still yields a block, that a refused growth leaves the old block usable, and that the large request is not turned down by the page limit once the `Interruption` is gone.

@@ -16,12 +16,27 @@
     // Set by the Interruption of the page being drawn. Only the thread drawing with the
     // context allocates through it, so these need no more than the context itself.
     std::size_t limit = SIZE_MAX;
+    // Where a large block is refused rather than handed out; never below the limit.
+    std::size_t ceiling = SIZE_MAX;
     int* abort = nullptr;  // the page's cookie's flag, tripped past the limit
     bool overLimit = false;
     std::atomic<std::size_t> allocations{0};
 };
 
 namespace {
+
+// How far a large block may take a page, as a multiple of the page's limit. Between the
+// limit and this, the page is aborted through its cookie but still gets its memory, which
+// lets MuPDF wind down without an allocation failing under it.
+constexpr std::size_t ceilingFactor = 2;
+
+// Requests up to this size are never refused: MuPDF may need them to wind down, and it
+// tests the cookie often enough between them.
+constexpr std::size_t smallRequest = std::size_t{1} << 20;
+
+std::size_t ceilingFor(std::size_t limit) {
+    return limit > SIZE_MAX / ceilingFactor ? SIZE_MAX : limit * ceilingFactor;
+}
 
 void ignoreMessage(void*, const char*) {}
 
@@ -35,18 +50,41 @@
     std::atomic_ref(*abort).store(1, std::memory_order_relaxed);
 }
 
-// The allocation goes ahead: the page ends soon after, and its memory goes with it.
+// Only while a page is being drawn, when there is a cookie to abort.
+void tripLimit(Context::Heap& counted) {
+    if (counted.overLimit)
+        return;
+    counted.overLimit = true;
+    abortCookie(counted.abort);
+}
+
+// An allocation that was not refused goes ahead even past the limit: the page ends soon
+// after, and its memory goes with it.
 void noteGrowth(void* heap) {
     auto& counted = *static_cast<Context::Heap*>(heap);
-    if (counted.abort && !counted.overLimit &&
-        counted.bytes.load(std::memory_order_relaxed) > counted.limit) {
-        counted.overLimit = true;
-        abortCookie(counted.abort);
-    }
+    if (counted.abort && counted.bytes.load(std::memory_order_relaxed) > counted.limit)
+        tripLimit(counted);
+}
+
+// Whether `growth` more bytes are too many for the page being drawn. One huge block could
+// be filled before MuPDF next tests the cookie, so it must not be handed out at all. MuPDF
+// takes the refusal as a failed allocation; the tripped limit tells the two apart.
+bool refuses(void* heap, std::size_t growth) {
+    auto& counted = *static_cast<Context::Heap*>(heap);
+    if (!counted.abort || growth <= smallRequest)
+        return false;
+    const std::size_t held = counted.bytes.load(std::memory_order_relaxed);
+    // Compared with the room left, as the sum could overflow.
+    if (held <= counted.ceiling && growth <= counted.ceiling - held)
+        return false;
+    tripLimit(counted);
+    return true;
 }
 
 void* countedMalloc(void* heap, std::size_t size) {
     static_cast<Context::Heap*>(heap)->allocations.fetch_add(1, std::memory_order_relaxed);
+    if (refuses(heap, size))
+        return nullptr;
     void* block = std::malloc(size);
     if (block) {
         countOf(heap).fetch_add(malloc_usable_size(block), std::memory_order_relaxed);
@@ -58,6 +96,10 @@
 void* countedRealloc(void* heap, void* old, std::size_t size) {
     static_cast<Context::Heap*>(heap)->allocations.fetch_add(1, std::memory_order_relaxed);
     const std::size_t before = old ? malloc_usable_size(old) : 0;
+    // Only the growth is new, as the old block is counted already. After a refusal the old
+    // block is still MuPDF's and still counted, as when realloc itself fails.
+    if (size > before && refuses(heap, size - before))
+        return nullptr;
     void* block = std::realloc(old, size);
     if (block) {
         countOf(heap).fetch_add(malloc_usable_size(block), std::memory_order_relaxed);
@@ -90,6 +132,7 @@
 Interruption::Interruption(const Context& context, std::stop_token stop, std::size_t limit)
     : heap_(context.heap_), stop_(stop), onStop_(std::move(stop), Abort{this}) {
     heap_->limit = limit;
+    heap_->ceiling = ceilingFor(limit);
     heap_->overLimit = false;
     heap_->abort = &cookie_.abort;
 }
@@ -97,6 +140,7 @@
 Interruption::~Interruption() {
     heap_->abort = nullptr;
     heap_->limit = SIZE_MAX;
+    heap_->ceiling = SIZE_MAX;
 }
 
 bool Interruption::overLimit() const {
